The box filter tests compare against direct sums mostly on noise spread over all grey values, so a window sum averages only about half of its possible maximum. A sum that overflows only on bright pictures could pass unnoticed at window sizes near the switch between short and long sums. Cover nearly white pictures as well, both on the wide pictures and when the work is split over threads. Also check flat pictures, up to the largest window the dialog accepts, and a lone spot on a flat ground against results known without the direct sums, including clamping at 0 and 255.

The wide-picture test says that its windows lie on both sides of the short and long sum paths. Its source is randomImage(w, h, uint32_t(w)), which takes the default range 0 to 255. The mean of such noise is about 127.5, so a window sum is normally about half of what the same window holds on a white picture. The test therefore picks the right window sizes for the path switch, but fills them with samples that put little strain on the sums.

The window of 17 shows this well. It covers 289 pixels, so on noise its sum is about 36,800, which fits in 16 bits. If the filter wrongly kept the short path at 17, the noise would most likely still give the right bytes. With samples from 250 to 255, the same full window sums to at least 72,250, which is above 65,535. A 16-bit sum would wrap there and the comparison with naiveBox would fail. At 15 the window has 225 pixels and at most 57,375, so the short path is still legitimate.

I get the bright pictures by letting the wide test's loop carry a lower sample limit next to the width and height. randomImage already accepts that limit, so no new generator is needed. The existing sizes keep their lower limit of 0 and their seeds, so each present comparison stays, and both sizes run again with 250. The failure message also has to print the limit, because otherwise a failure at 131 and n=17 would not say which of the two pictures is wrong.

I do not repeat the 300 by 260 picture with bright noise. The direct sum visits every pixel of every window, and for large windows that is by far the slowest work here. A flat picture gives the same strain without that cost, because its result is known in advance. Low pass divides count times v by count, which is v. High pass takes p minus the mean of its equal neighbours plus 128, which is always 128.

So the flat test uses the values 0, 1, 127, 254 and 255 with windows 3, 15, 17, 101 and 199, where 199 is the largest size the dialog accepts. It is smaller than 260, the shorter side, so the filter must run. White is a strict case: at a full 199 window the sum is 10,098,255 over 39,601 pixels, and the exact quotient is 255. A division replaced by a multiplication that is slightly too small would give 254, and the test would show it.

Flat pictures say nothing about clamping, so I also want a few numbers worked out by hand. They have the further merit of not depending on naiveBox, which could share a misreading of the formula with the filter. A 9 by 9 picture with one different pixel in the middle and a window of 3 is enough. The spot and its eight neighbours see the spot in their windows, and the remaining pixels see only the ground.

For a 255 spot on a ground of 0, low pass gives 255 / 9, truncated to 28, in the whole 3 by 3 block. High pass gives 255 - 0 + 128 = 383 at the spot, clamped to 255, and 0 - 31 + 128 = 97 beside it. For a 0 spot on a ground of 255, low pass gives 2040 / 9, truncated to 226. High pass gives -127 at the spot, clamped to 0, and 255 - 223 + 128 = 160 beside it. Away from the spot, high pass is 128 in both cases.

The thread test has the same weakness as the wide test, since its only source is full-range noise. Sums carried within a band of rows are probably set up afresh for each band, so bright samples belong there too. I compare four threads with one on a second, nearly white picture for the same windows and modes. The noise comparison and its check against the direct sums at n == 3 stay as they are. I leave out a direct sum for the bright picture here, because the wide test already makes that comparison.

Three tests now need to copy a picture, filter the copy and collect its pixels. The body of the lambda in the thread test does exactly that today, including the check that boxFilter returns true. I move it into a small helper beside naiveBox, so that the new tests use it and the lambda only chooses the picture and the thread count.

The expected values follow from the contract in BoxFilter.h: integer arithmetic truncated towards zero, then clamped to 0..255. Nothing in the filter has to change, and the new cases should pass with it as it stands. Besides the helper, the additions outside the tests themselves are the vector header, because the helper returns a vector, and the tuple header, because each case of the wide loop now holds three values instead of two.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "image/BoxFilter.h"
@@ -33,6 +35,13 @@
     return out;
 }
 
+// The pixels of a filtered copy of src; the filter must accept the window.
+std::vector<int> boxPixels(const CZVimage& src, const ZRect& region, int n, BoxMode mode) {
+    CZVimage img = copyOf(src);
+    EXPECT_TRUE(boxFilter(img, region, n, mode));
+    return pixelsOf(img);
+}
+
 }  // namespace
 
 // Every kind of region on a small picture; windows that do not fit are
@@ -53,16 +62,19 @@
 }
 
 // Widths that leave vector tails, windows on both sides of the short and
-// long sum paths, and a window large enough for the 64-bit sums.
+// long sum paths, and a window large enough for the 64-bit sums. Noise over
+// all greys fills a window to about half; samples from 250 up take the full
+// 17 x 17 window past 16 bits.
 TEST(BoxFilter, MatchesDirectSumsOnWidePictures) {
-    for (auto [w, h] : {std::pair{131, 67}, std::pair{70, 99}}) {
-        const CZVimage src = randomImage(w, h, uint32_t(w));
+    for (auto [w, h, lo] : {std::tuple{131, 67, 0}, std::tuple{70, 99, 0}, std::tuple{131, 67, 250},
+                            std::tuple{70, 99, 250}}) {
+        const CZVimage src = randomImage(w, h, uint32_t(w), lo);
         for (const ZRect& region : {ZRect{}, ZRect{3, 1, w - 2, h - 5}})
             for (int n : {3, 7, 15, 17, 31, 33, 47})
                 for (BoxMode mode : {BoxMode::LowPass, BoxMode::HighPass}) {
                     CZVimage img = copyOf(src);
                     ASSERT_TRUE(boxFilter(img, region, n, mode));
-                    ASSERT_EQ(pixelsOf(img), pixelsOf(naiveBox(src, region, n, mode))) << w << " n=" << n;
+                    ASSERT_EQ(pixelsOf(img), pixelsOf(naiveBox(src, region, n, mode))) << w << " n=" << n << " lo=" << lo;
                 }
     }
     const CZVimage large = randomImage(300, 260, 11);
@@ -85,6 +97,39 @@
     EXPECT_FALSE(highPassFilter(empty, {}, 3));
 }
 
+// Flat pictures need no direct sums: low pass keeps the value and high pass
+// gives 128, up to a white picture under the largest window.
+TEST(BoxFilter, FlatPicturesKeepTheirValueOrGiveMiddleGrey) {
+    for (int v : {0, 1, 127, 254, 255}) {
+        const CZVimage src = greyImage(300, 260, static_cast<uint8_t>(v));
+        for (int n : {3, 15, 17, 101, kBoxWindowMax}) {
+            ASSERT_EQ(boxPixels(src, {}, n, BoxMode::LowPass), pixelsOf(src)) << "v=" << v << " n=" << n;
+            ASSERT_EQ(boxPixels(src, {}, n, BoxMode::HighPass), pixelsOf(greyImage(300, 260, uint8_t{128})))
+                << "v=" << v << " n=" << n;
+        }
+    }
+}
+
+// One odd pixel on a flat ground, worked out by hand for a 3 x 3 window;
+// the high pass is clamped at both ends.
+TEST(BoxFilter, LoneSpotGivesTheValuesWorkedOutByHand) {
+    struct Case {
+        int ground, spot;
+        BoxMode mode;
+        int atSpot, beside, away;
+    };
+    for (const Case& c : {Case{0, 255, BoxMode::LowPass, 28, 28, 0}, Case{255, 0, BoxMode::LowPass, 226, 226, 255},
+                          Case{0, 255, BoxMode::HighPass, 255, 97, 128}, Case{255, 0, BoxMode::HighPass, 0, 160, 128}}) {
+        CZVimage src = greyImage(9, 9, static_cast<uint8_t>(c.ground));
+        src.row(4)[4] = static_cast<uint8_t>(c.spot);
+        CZVimage want = greyImage(9, 9, static_cast<uint8_t>(c.away));
+        for (int y = 3; y <= 5; ++y)
+            for (int x = 3; x <= 5; ++x) want.row(y)[x] = static_cast<uint8_t>(c.beside);
+        want.row(4)[4] = static_cast<uint8_t>(c.atSpot);
+        EXPECT_EQ(boxPixels(src, {}, 3, c.mode), pixelsOf(want)) << "spot=" << c.spot << " mode=" << int(c.mode);
+    }
+}
+
 TEST(BoxFilter, FieldImageFiltersStoredRowsOfTheRegion) {
     // A field: the region's y values are frame rows and are halved.
     CZVimage img(16, 20, -1, CZVimage::kField1, CZVimage::kGrey);
@@ -102,17 +147,15 @@
 // the bands give the bytes of one thread, and of the direct sums.
 TEST(BoxFilter, BandsOnSeveralThreadsGiveTheBytesOfOneThread) {
     const CZVimage src = randomImage(640, 480, 5);
+    const CZVimage bright = randomImage(640, 480, 6, 250);
     for (int n : {3, 25, 101, 199})
         for (BoxMode mode : {BoxMode::LowPass, BoxMode::HighPass}) {
-            auto filtered = [&](int threads) {
-                return testsupport::withThreads(threads, [&] {
-                    CZVimage img = copyOf(src);
-                    EXPECT_TRUE(boxFilter(img, ZRect{}, n, mode));
-                    return pixelsOf(img);
-                });
+            auto filtered = [&](const CZVimage& picture, int threads) {
+                return testsupport::withThreads(threads, [&] { return boxPixels(picture, {}, n, mode); });
             };
-            const auto one = filtered(1);
-            ASSERT_EQ(filtered(4), one) << n;
+            const auto one = filtered(src, 1);
+            ASSERT_EQ(filtered(src, 4), one) << n;
+            ASSERT_EQ(filtered(bright, 4), filtered(bright, 1)) << n << " bright";
             if (n == 3) {
                 EXPECT_EQ(one, pixelsOf(naiveBox(src, {}, n, mode)));
             }
